An integrand's bound over a range is refused whenever interval arithmetic gives no finite enclosure for the whole range at once, even where the function is harmless there. For 1/(x^2 - x + 1) over [0, 1] the denominator's enclosure reaches 0, so no bound comes back, although the values stay between 1 and 4/3. Where a few equal parts of the range can each be enclosed, the bound over the whole range should be answered from them. A range holding a real pole must still be refused, and ranges already bounded must keep their present enclosure.

`ProgramSamples::Bound` asks the compiled program for an enclosure once, through `BoundReal(m_variable, lo, hi, out)`, and returns whatever that says. For a program that takes bounds at all, `BoundReal` answers false for two quite different reasons. Either the function really is unbounded on the range, or interval arithmetic has lost track of how the operands depend on each other and sees a zero in a denominator that never vanishes. The caller cannot tell these apart, so a harmless integrand is treated like one with a pole.

The example shows it. For 1/(x^2 - x + 1) over [0, 1], x^2 lies in [0, 1] and x in [0, 1], so their difference is enclosed by [-1, 1] and the denominator by [0, 2]. That interval holds 0, the division has no finite enclosure, and `Bound` returns false. The overestimate comes from the width of the range, so it shrinks as the range gets narrower. Over [0, 0.5] the denominator is enclosed by [0.5, 1.25] and the quotient by about [0.8, 2]. Over [0.5, 1] the denominator is in [0.25, 1.5] and the quotient in about [2/3, 4]. The smallest interval holding both, about [2/3, 4], is a valid enclosure over [0, 1], and that is what `Bound` should return.

So I ask for the whole range first, and only on failure halve it, enclose both parts and join them. Asking first matters for compatibility: where `BoundReal` succeeds today, the same interval comes back unchanged. I could always split, to get tighter bounds everywhere, but that would alter enclosures that already work and cost more calls for each of them. Finding poles symbolically would need knowledge of the program that belongs in `CompiledExpression`, not here.

I allow two levels of halving, so a range is tried at worst as one piece, two halves and four quarters, which is seven calls. The second level is useful: over [-1, 1] the same function fails as a whole, succeeds on [-1, 0], fails on [0, 1], and needs the two quarters of that half. The joined result is then about [1/3, 4]. More levels would buy little, because the mass location that uses these bounds splits ranges itself, and every level makes a genuine refusal dearer.

A real pole stays refused. With 1/x over [-1, 1], the left half [-1, 0] fails, its quarter [-1, -0.5] succeeds, and [-0.5, 0] fails because it contains 0. The join requires both parts, so the answer is false, and the right half is never tried. Whichever way a range is cut, some closed part contains the pole. A program that holds an operation without any enclosure would fail on all parts too, so `TakesBounds` is checked first and such a program is refused without any halving.

The midpoint needs some care because `Float` is a double in one core and an arbitrary-precision number in the other. In the double core, adding the ends first can overflow, so I halve each end before summing. In the other core sums are exact, and ends of very different magnitude could give an enormous number of digits, so I compute through `Value`, whose results are rounded to its 101 digits. Rounding the midpoint does no harm to soundness, since both parts share the same point and the outer ends are passed on untouched. If the midpoint is not strictly between the ends, as for a single point or two neighbouring doubles, the range is refused as it is today.

An `Interval` also carries `tinyLog10`, a bound on magnitudes below the number's range, with infinity meaning that there is none. The joined interval may claim such a bound only if both parts have one, and then it must be the larger. Taking the maximum does both, because infinity wins whenever one part has no such bound.

A test should pin that 1/(x^2 - x + 1) is bounded over [0, 1] and over [-1, 1], with each enclosure containing sampled values. It should also check that 1/x over [-1, 1] is still refused, and that a range bounded in one call returns exactly the interval `BoundReal` gives.

@@ -1,11 +1,52 @@
 #include "numerics/ProgramSamples.h"
+
+#include <algorithm>
 
 #include "Host.h"
 #include "expressions/CompiledExpression.h"
+#include "numerics/Intervals.h"
 #include "numerics/OscillationForm.h"
 
 namespace ZEL_CORE_NS {
 namespace NumMethods {
+namespace {
+
+// How many times over a range without an enclosure of its own is halved.
+constexpr int kBoundHalvings = 2;
+
+// The middle of [lo, hi] at a Value's digits (each end halved first: the sum
+// of the ends may lie beyond a double's range).
+Float MiddleOf(const Float& lo, const Float& hi) {
+    const Value half(0.5);
+    return (Value(lo) * half + Value(hi) * half).GetFloat();
+}
+
+// The smallest interval holding both.
+Interval HullOf(const Interval& a, const Interval& b) {
+    Interval hull;
+    hull.lo = std::min(a.lo, b.lo);
+    hull.hi = std::max(a.hi, b.hi);
+    hull.tinyLog10 = std::max(a.tinyLog10, b.tinyLog10);   // kNoTiny, the infinity, unless both have one
+    return hull;
+}
+
+// The program's enclosure over [lo, hi], or where it has none the hull of
+// those over the halves: a denominator like x^2 - x + 1 seems to reach 0 over
+// a wide range only. A pole stays in one of the parts, and that part fails.
+bool BoundByParts(CompiledExpression& program, int variable, const Float& lo, const Float& hi, int halvings,
+                  Interval& out) {
+    if (program.BoundReal(variable, lo, hi, out)) return true;
+    if (halvings == 0) return false;
+    const Float middle = MiddleOf(lo, hi);
+    if (!(lo < middle && middle < hi)) return false;   // a point, or no number between
+    Interval left, right;
+    if (!BoundByParts(program, variable, lo, middle, halvings - 1, left)) return false;
+    if (!BoundByParts(program, variable, middle, hi, halvings - 1, right)) return false;
+    out = HullOf(left, right);
+    return true;
+}
+
+}  // namespace
 
 ProgramSamples::ProgramSamples(int variable, const ExpressionItem& expr, CalcContext* ctx, KernelUse kernels)
     : m_variable(variable), m_target(variable == 0 ? &ctx->x : variable == 1 ? &ctx->t : &ctx->z), m_expr(expr),
@@ -32,7 +73,9 @@
 
 bool ProgramSamples::Bound(const Float& lo, const Float& hi, Interval& out) {
     CompiledExpression* program = Program();
-    return program && program->BoundReal(m_variable, lo, hi, out);
+    // (a program that takes no enclosure anywhere is not tried in parts)
+    return program && program->TakesBounds(m_variable) &&
+           BoundByParts(*program, m_variable, lo, hi, kBoundHalvings, out);
 }
 
 bool ProgramSamples::Bounded() {
